The wait slot tests look at a few slots by number, so a call that disturbs another slot can go unnoticed. The test for cleared slots clears a slot that the reset has just cleared, so it would still pass if the clearing did nothing. Please make these tests observe the state of all ten slots where that matters. They should also cover distinct deadlines running side by side, setting a slot again while it runs or after it ends, clearing a running slot, and a reset that discards waits already set. Existing checks must stay, and system behaviour must not change.

The wait slots form a small table, and the most likely mistake in such a table is an index that is off by one or a call that touches more than its own entry. The present checks ask `IsWaitOver` about single slots: 7 around the reset, 10 after the refused calls, 1 at the end of its 250 ms wait. Each answer is useful, but none of them says anything about the neighbouring slots.

The clearest gap is in `ClearedSlotsReadOverOnlyPastTheMarker`. It calls `ResetWaits()` and then `voSystem::InitWait(2)`. Since `ResetWaits` is documented to clear every slot, slot 2 is already cleared when `InitWait` runs. If `InitWait` returned without doing anything, the test would still see slot 2 running after 9 ms and over at the 10th.

I can show this with values. The clock starts at 999999990. If slot 2 first gets a 5 ms wait, its deadline is 999999995, and after 9 ms the clock reads 999999999. With a working `InitWait`, slot 2 is still running at that moment, whereas with an `InitWait` that does nothing it would read over and the check would fail. Slot 3 gets the same 5 ms wait and is not cleared, so it must read over, which proves that the deadline really has passed.

For the table as a whole, I want one value that describes all ten slots. A helper, `SlotStates`, builds a ten-character text with slot 1 first, using `-` for a wait that is over and `w` for one that is running. A failed comparison then prints both texts, and the position of the differing character names the slot. The alternative is ten separate `IsWaitOver` checks at each point, which is long and makes the expected pattern hard to read.

The helper only reads through `IsWaitOver`, so it needs no access to the table itself. It stays in an unnamed namespace because it serves these tests alone. It covers slots 1 to 10 and leaves out 0 and 11, which have their own checks and read as over because no wait can run there.

In the test of refused calls, comparing the table straight after those calls would prove little. A cleared slot and a slot that wrongly received a 100 ms wait both read as running at that point. I therefore let the clock move on by 95 ms after the existing 6 ms, which makes 101 ms. A stray 100 ms deadline would then read over, while the expected text is nine `w` characters followed by `-` for slot 10.

`DeadlinesCompareStrictly` already has a comment saying that every slot reads over before the reset, yet the check beside it asks about slot 7 only. Comparing the whole table before and after `ResetWaits` makes the test match its comment. At the end of the test, slots 1 and 3 are the ones whose waits have ended, so the table reads `-w-wwwwwww`. The checks on slot 7 stay as they are.

Separate deadlines need a test of their own. Slot 1 gets 10 ms, slot 2 gets 20 ms, and so on up to 100 ms for slot 10. The clock first moves 1 ms and then 10 ms at a time, so it reads 11 ms after the start when slot 1 must be over, and 21 ms when slot 2 must follow. That single extra millisecond matters because the comparison is strict: at exactly 10 ms slot 1 would still be running.

Replacing a wait is the other behaviour that deserves a test. Slots 4, 5 and 6 each get 10 ms; at 5 ms, slot 5 is set again for 20 ms and slot 6 is cleared. At 11 ms only slot 4 may be over. Slot 5 now ends at 25 ms, so it is still running at 25 and over at 26. If `SetWait` kept the first deadline, slot 5 would already read over at 11 ms.

The same test then sets slot 4 again after it has ended, with a zero duration. It must go back to running in the same millisecond and be over one millisecond later. This shows that a finished slot can be used again, and the table comparison shows that slot 5 stays over while that happens.

For `ResetWaits`, I set slot 1 to 0 ms and slot 10 to 50 ms and move the clock by 1 ms, so one wait is over and one is running when the reset comes. Both states are asserted first, otherwise the later result could rest on a bad set-up. After the reset the clock moves 50 ms, to 51 ms after the waits were set. Slot 10 would read over by then if its old deadline had survived, and slot 1 would still read over if it had not been cleared.

I rely on the cleared marker only where the clock is far below it, except in the test that is about the marker. There I keep to slots 2 and 3 and do not compare the whole table, because the other slots are cleared by `ResetWaits`. It probably uses the same marker as `InitWait`, but the test has no need to depend on that. All times come from the virtual clock, so none of this makes the tests slower or dependent on the machine.

@@ -8,6 +8,24 @@
 using platform::headless::MessageBoxes;
 using testing_support::Cp932;
 using testing_support::StartHeadless;
+
+namespace
+{
+
+constexpr int kLastSlot = 10;
+
+// The ten slots as one text, slot 1 first: '-' for a wait that is over, 'w' for one running.
+std::string SlotStates()
+{
+    std::string states;
+    for (int slot = 1; slot <= kLastSlot; ++slot)
+    {
+        states += (IsWaitOver(slot) == 1) ? '-' : 'w';
+    }
+    return states;
+}
+
+} // namespace
 
 // Slots 1 to 10 are valid, as 0 and 11 are rejected and 10 is accepted; each bad call raises
 // exactly one box named after the caller, and slot 10 keeps its 5 ms deadline.
@@ -25,6 +43,9 @@
     EXPECT_EQ(MessageBoxes()[0].caption, Cp932("エラー発生"));
     AdvanceClock(6);
     EXPECT_EQ(IsWaitOver(10), 1);
+    // The refused waits asked for 100 ms; past that time no other slot reads over.
+    AdvanceClock(95);
+    EXPECT_EQ(SlotStates(), "wwwwwwwww-");
 }
 
 // A wait is over only once the clock is strictly past its deadline: a zero wait is still running
@@ -33,8 +54,10 @@
 {
     StartHeadless();
     EXPECT_EQ(IsWaitOver(7), 1); // before the reset every slot reads over
+    EXPECT_EQ(SlotStates(), "----------");
     ResetWaits();
     EXPECT_EQ(IsWaitOver(7), 0);
+    EXPECT_EQ(SlotStates(), "wwwwwwwwww");
     voSystem::SetWait(1, 250);
     voSystem::SetWait(3, 0);
     EXPECT_EQ(IsWaitOver(3), 0);
@@ -47,6 +70,53 @@
     // Slots outside the table have no wait running.
     EXPECT_EQ(IsWaitOver(0), 1);
     EXPECT_EQ(IsWaitOver(11), 1);
+    EXPECT_EQ(SlotStates(), "-w-wwwwwww");
+}
+
+// Slot 1 gets 10 ms, slot 2 20 ms and so on; they end one by one, each 1 ms past its deadline.
+TEST(WaitSlots, EachSlotKeepsItsOwnDeadline)
+{
+    StartHeadless();
+    ResetWaits();
+    std::uint32_t durationMs = 0;
+    for (int slot = 1; slot <= kLastSlot; ++slot)
+    {
+        durationMs += 10;
+        ASSERT_EQ(voSystem::SetWait(slot, durationMs), 1);
+    }
+    AdvanceClock(1);
+    std::string expected = "wwwwwwwwww";
+    EXPECT_EQ(SlotStates(), expected);
+    for (char& state : expected)
+    {
+        AdvanceClock(10);
+        state = '-';
+        EXPECT_EQ(SlotStates(), expected);
+    }
+}
+
+TEST(WaitSlots, SettingOrClearingASlotAgainReplacesItsWait)
+{
+    StartHeadless();
+    ResetWaits();
+    voSystem::SetWait(4, 10);
+    voSystem::SetWait(5, 10);
+    voSystem::SetWait(6, 10);
+    AdvanceClock(5);
+    // Slot 5 now ends 25 ms after the start and slot 6 has no deadline; slot 4 keeps its own.
+    EXPECT_EQ(voSystem::SetWait(5, 20), 1);
+    EXPECT_EQ(voSystem::InitWait(6), 1);
+    AdvanceClock(6);
+    EXPECT_EQ(SlotStates(), "www-wwwwww");
+    AdvanceClock(14);
+    EXPECT_EQ(IsWaitOver(5), 0);
+    AdvanceClock(1);
+    EXPECT_EQ(SlotStates(), "www--wwwww");
+    // A slot whose wait is over can be set again.
+    voSystem::SetWait(4, 0);
+    EXPECT_EQ(SlotStates(), "wwww-wwwww");
+    AdvanceClock(1);
+    EXPECT_EQ(SlotStates(), "www--wwwww");
 }
 
 TEST(WaitSlots, ClearedSlotsReadOverOnlyPastTheMarker)
@@ -57,9 +127,13 @@
     config.startMs = 999999990;
     StartHeadless(config);
     ResetWaits();
+    // Both slots get a 5 ms wait, and only slot 2 is cleared again.
+    voSystem::SetWait(2, 5);
+    voSystem::SetWait(3, 5);
     voSystem::InitWait(2);
     AdvanceClock(9);
     EXPECT_EQ(IsWaitOver(2), 0);
+    EXPECT_EQ(IsWaitOver(3), 1);
     AdvanceClock(1);
     EXPECT_EQ(IsWaitOver(2), 1);
 }
@@ -70,12 +144,21 @@
     EnterRawKeyMode();
     lastKey = 65;
     SetSystemKeysPass(1);
+    // One wait is over and one is running when the reset comes.
+    voSystem::SetWait(1, 0);
+    voSystem::SetWait(10, 50);
+    AdvanceClock(1);
+    ASSERT_EQ(IsWaitOver(1), 1);
+    ASSERT_EQ(IsWaitOver(10), 0);
     // Besides the slots, ResetWaits leaves raw key mode, clears lastKey and stops system keys from
     // passing.
     EXPECT_EQ(ResetWaits(), 1);
     EXPECT_EQ(rawKeyMode, 0);
     EXPECT_EQ(lastKey, 0);
     EXPECT_EQ(systemKeysPass, 0);
+    // Both waits are gone: even past the old 50 ms deadline every slot reads as cleared.
+    AdvanceClock(50);
+    EXPECT_EQ(SlotStates(), "wwwwwwwwww");
 }
 
 TEST(BusyWaitTest, BlocksPastTheDurationAndResetsTheFrameTimer)
